The NMEA decoder fuzz target runs each input through a newly constructed decoder and then throws that decoder away. The program instead keeps one decoder and resets it at each connect, and the target never exercises that step. A sentence text, a satellite slot or a shared value that survives the reset would go unnoticed here, although it would show data from the previous receiver. Please have the target also reset the decoder after an input, check that those leftovers are gone, and take the same sentences again under the existing checks.

LLVMFuzzerTestOneInput constructs a TwsNMEA, gives it a fixed LocalTimeText, cuts the input at its line ends and passes each sentence to Decode. When the loop ends, the function returns 0 and the decoder is destroyed. Every decoder in this target therefore starts from its constructor, and ResetRecords is never called. In the program, ResetRecords is called at each connect, so a decoder there often has a history before it sees the first sentence of a new receiver. That path deserves the same arbitrary text as the first one.

The header states the contract: ResetRecords clears every record and puts every shared value back to its start value, as in a fresh decoder, while LocalTimeText stays. This is a good property for a fuzz target, because a fresh TwsNMEA serves as the reference and I need no table of expected values. It also guards against a likely mistake, namely that someone edits the reset and forgets one of the members compared here.

I considered resetting in the middle of the input, for example at an empty line or a marker byte. That would change what existing inputs mean, since a blank line is currently just an empty sentence, and it would split GSA and GSV sequences that are meant to merge. Resetting after the whole input leaves the first pass exactly as it is and needs no new input format. The price is that the sentences are decoded twice, which roughly halves the throughput of the target. I accept that, because the second pass covers a state that a newly constructed decoder cannot be in.

The sentence loop has to run twice, so it moves into a helper, DecodeText, and its body stays the same. Each sentence is still copied into a buffer of exactly its size, so the second pass keeps the same out-of-bounds detection. The entry point then reads as decode, reset, check, decode.

For the check itself, the records have no comparison operators, and listing all their members would make this file long and easy to let drift. I check what matters most after a reconnect. All nine RawText members must be empty, and no satellite slot may hold a number or a signal. The values that one sentence leaves behind for later ones must equal those of a fresh decoder. I gather these values with std::tie, which compares them member by member and needs the tuple header. LocalTimeText is the one thing that must survive, so I check that it is still set.

Take the input "$GPMSS*5A", whose checksum is correct. Under the present lines it is decoded once as an MSS sentence, the start position moves to 10, which is past the size of 9, and the function returns. Under the new lines the same decode happens first. After the reset, Mss.RawText must be empty again instead of holding "$GPMSS*5A", and LastSentenceKind must be NIL again instead of MSS. Then the sentence is decoded a second time. If the reset forgot LastSentenceKind, the comparison with the fresh decoder would abort the run.

An empty input is also fine. The loop condition start <= text.size() holds once for size 0, so one empty sentence is decoded, the reset is checked, and one empty sentence is decoded again. The reset check must hold here too, since a decoder that has stored nothing should look fresh after a reset.

I do not require the second pass to end in the same state as the first. That is probably true, but it would rest on private GSV counters, about which the contract is less explicit than about the records and shared values. A leftover in those counters can still surface when the second pass breaks one of the checks made in Decode. The opening comment of the target should mention the reset and the second pass, because it describes how the input is used.

@@ -3,7 +3,9 @@
 // so that the GSA and GSV merging across sentences is exercised too (also
 // across the talkers of every constellation, GSA system IDs and GSV signal
 // IDs). Each sentence sits in a buffer of exactly its size: a read past its
-// end is an AddressSanitizer finding.
+// end is an AddressSanitizer finding. After the last sentence the decoder is
+// reset, as at a new connect, checked for leftovers and given the same
+// sentences once more.
 #include "check.h"
 
 #include "nmea/nmea_decoder.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 using namespace tarvos;
 
@@ -144,13 +147,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    TwsNMEA nmea;
-    nmea.LocalTimeText = [] { return std::string("120000"); };
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The values that one sentence leaves behind for later ones, to be compared
+// member by member.
+auto CarriedState(const TwsNMEA& n)
+{
+    return std::tie(n.FixValid, n.LastUtcText, n.PdopValue, n.HdopValue, n.VdopValue, n.GsaModeText, n.GsaFixType,
+                    n.GsaPrnCount, n.SatBase, n.FirstSatIndex, n.FirstSystemIndex, n.LastSentenceKind, n.RepeatedGsa,
+                    n.SeenKinds, n.Gsa.PrnCount, n.Gsa.Prns, n.Gsv.GroupState, n.Gsv.InView, n.Gst.Received);
+}
+
+// A decoder just reset: no record holds a sentence, no satellite slot is in
+// use, and the carried values are those of a fresh decoder. The clock stays.
+void CheckReset(const TwsNMEA& n)
+{
+    for (const std::string* raw : {&n.Gga.RawText, &n.Rmc.RawText, &n.Gll.RawText, &n.Gsa.RawText, &n.Gsv.RawText,
+                                   &n.Vtg.RawText, &n.Mss.RawText, &n.Gns.RawText, &n.Gst.RawText})
+        FUZZ_CHECK(raw->empty());
+    for (const TGsvSatellite& sat : n.Gsv.Satellites)
+        FUZZ_CHECK(sat.Prn == 0 && sat.Signals == 0);
+    const TwsNMEA fresh;
+    FUZZ_CHECK(CarriedState(n) == CarriedState(fresh));
+    FUZZ_CHECK(n.LocalTimeText != nullptr);
+}
+
+// Cuts the text at its line ends and decodes the sentences in order.
+void DecodeText(TwsNMEA& nmea, std::string_view text)
+{
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -165,5 +187,19 @@
         Decode(nmea, std::string_view(copy.get(), length));
         start = end + 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TwsNMEA nmea;
+    nmea.LocalTimeText = [] { return std::string("120000"); };
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    DecodeText(nmea, text);
+    // The next connect: the program resets the decoder and goes on with it.
+    nmea.ResetRecords();
+    CheckReset(nmea);
+    DecodeText(nmea, text);
     return 0;
 }
